The web panel's start tests leave the documented limits of QM70_WEB and QM70_WEB_TOKEN unchecked. The refused token is far too short, the accepted one is well inside the range, and the accepted address is a bare port. A limit that is off by one, or a broken ADDR:PORT form, would pass unnoticed. Please cover port 65536 with and without an address, tokens one character outside either length limit, a token with a forbidden character, tokens of exactly 16 and 128 characters, the permitted punctuation, and 127.0.0.1 given explicitly, both free and in use.

The error texts that these tests already expect state the rules precisely. QM70_WEB is [ADDR:]PORT with a port from 0 to 65535, and a token is 16 to 128 characters from A-Z, a-z, 0-9 and the four marks - . _ ~. The inputs, however, stay far away from those limits. The token in AShortToken is "secret", which has 6 characters, and the token in the start line test has 20. Neither value says anything about where the boundary really lies.

The consequence is easy to show with one value. If the length check accepted 15 characters, "secret" would still be refused and the 20-character token would still be accepted, so both tests would pass. The same holds at the other end, where nothing distinguishes a maximum of 128 from a maximum of 129 or from no maximum at all. With the new cases, a token of 15 characters and one of 129 must both be refused with the token message, while tokens of 16 and 128 must reach the start line.

The address form has a similar gap. The start line test sets QM70_WEB to "0", and the port-in-use test sets it to the held port number alone. The ADDR: prefix appears in the refused value "lab-pc:8070", but that only shows that a host name is rejected. A parser that rejected every value with a colon would satisfy these three inputs, even though the message advertises the longer form.

For the port in use, I run the same expectations over two spellings, the bare port and "127.0.0.1:" followed by that port. The expected error already names 127.0.0.1 and the port when only the port is given, so the explicit spelling denotes the same address and should produce the same line. If the held port were 40000, both "40000" and "127.0.0.1:40000" must give "pollmode: QM70_WEB: cannot listen on 127.0.0.1:40000: Address already in use", with exit code 2 and no port access in the trace.

I leave localhost out of that loop, although the message permits it. The name may resolve to an IPv6 address on some machines, and I cannot tell from these tests whether the error would print the name or the resolved address. An expectation there would be a guess, and a wrong guess would make the test depend on the machine. The numeric loopback address has neither problem.

For the refused ports, I take 65536, the first number past the stated range, once alone and once behind 127.0.0.1. The second case matters because the port is then read from part of the value, which probably takes a different path through the parser. Both expect the wording that the other QM70_WEB cases use, with the whole value quoted. A port that wrapped to 16 bits would turn 65536 into 0, which is a valid setting, so this input catches a truncation that a random large number might not explain as clearly.

The token cases need strings of 15 and 129 characters. Typing 129 characters as a literal would be hard to verify by eye, so I want std::string(129, 'a') in the table. A const char* member cannot safely hold that, because the temporary string is destroyed and the pointer dangles. I therefore make the value member of BadSetting a std::string. The existing literals still initialise it, and the environment in ProgramOptions is a map of std::string anyway, so the value can be assigned to it as before.

Length is only half of the token rule, so one refused token has a permitted length and a forbidden character: "0123456789abcde/" is exactly 16 characters and ends in a slash. Since its length is acceptable, only the character check can refuse it. On the accepting side, "AZaz09-._~AZaz09" is also 16 characters and contains both ends of each range together with the four marks. Those marks need no escaping in a URL query, so the start line should show the token unchanged.

Four refused tokens now share one message. Repeating the text four times would invite the copies to drift apart, so I give it a single name, kTokenMessage, next to the table. The QM70_WEB messages remain written out, because each one quotes its own value and the escape case shows that the quoted form can differ from the raw input. Building those strings with a helper would hide exactly the part that a reader wants to see.

For the accepted settings, I considered a second parameterised suite beside WebSettingTest. It would need another struct, another class and another name generator, and the present test would lose its name. A small table inside TheStartLineNamesThePanelsAddressWithItsToken does the same work and keeps that name. What a parameterised suite offers is a case name in the failure output, and SCOPED_TRACE supplies the setting and the token in its place. I use it in the port-in-use loop as well.

The expectations for each accepted setting are the ones the test already makes: exit code 1, an error stream that begins with "pollmode: web panel: http://127.0.0.1:", and the token at the end of its line. The 20-character token with the bare port stays as the first entry, so the present coverage is kept. The only new computation is that the expected text is built from the token of the entry. Port 0 remains the choice in this table, because a fixed number could collide with something else on the machine.

The cost is a handful of extra short program runs: one more for the port in use, four more for the start line and five more refused settings. Nothing in the program changes, so any failure would reveal a disagreement between its behaviour and its own message. The comment at the top also needs a few words, since it speaks of refused settings and unchanged runs but not of the settings that must be accepted.

@@ -1,6 +1,7 @@
 // The web panel's start: a bad setting or an address that cannot be bound is
 // refused in one line with exit code 2 before any port of the board is
-// touched; with the panel on and no page open, a run is the run without it.
+// touched; a good one, up to the limits that the messages state, gets its start
+// line; with the panel on and no page open, a run is the run without it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,20 +45,25 @@
 
 TEST(WebStart, APortInUseIsRefusedBeforeTheBoardIsTouched) {
     HeldPort held;
-    ProgramOptions o;
-    o.env["QM70_WEB"] = std::to_string(held.port());
-    o.env["QM70_KEYS"] = "char:x";
-    const ProgramRun run = RunProgram(POLLMODE_PATH, o);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err, "pollmode: QM70_WEB: cannot listen on 127.0.0.1:" +
-                           std::to_string(held.port()) + ": Address already in use\n");
-    EXPECT_FALSE(TouchedTheBoard(run)) << run.trace;
+    const std::string port = std::to_string(held.port());
+    // The port alone means 127.0.0.1, so both name the held address.
+    for (const std::string& web : {port, "127.0.0.1:" + port}) {
+        SCOPED_TRACE(web);
+        ProgramOptions o;
+        o.env["QM70_WEB"] = web;
+        o.env["QM70_KEYS"] = "char:x";
+        const ProgramRun run = RunProgram(POLLMODE_PATH, o);
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.err, "pollmode: QM70_WEB: cannot listen on 127.0.0.1:" + port +
+                               ": Address already in use\n");
+        EXPECT_FALSE(TouchedTheBoard(run)) << run.trace;
+    }
 }
 
 struct BadSetting {
     const char* name;
     const char* variable;
-    const char* value;
+    std::string value; // a string, so that a case can build a long one
     const char* message;
     friend void PrintTo(const BadSetting& b, std::ostream* out) { *out << b.name; }
 };
@@ -76,6 +82,10 @@
     EXPECT_FALSE(TouchedTheBoard(run));
 }
 
+// What every refused token gets, whichever part of the rule it breaks.
+constexpr char kTokenMessage[] =
+    "QM70_WEB_TOKEN: a token is 16 to 128 of the characters A-Z a-z 0-9 - . _ ~";
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, WebSettingTest,
     testing::Values(
@@ -85,19 +95,41 @@
         BadSetting{"ABadPort", "QM70_WEB", "\x1b[2J",
                    "QM70_WEB: '\\x1B[2J' is not [ADDR:]PORT (an IP address or localhost, a port "
                    "0..65535)"},
-        BadSetting{"AShortToken", "QM70_WEB_TOKEN", "secret",
-                   "QM70_WEB_TOKEN: a token is 16 to 128 of the characters A-Z a-z 0-9 - . _ ~"}),
+        BadSetting{"APortPastTheLast", "QM70_WEB", "65536",
+                   "QM70_WEB: '65536' is not [ADDR:]PORT (an IP address or localhost, a port "
+                   "0..65535)"},
+        BadSetting{"AnAddressWithAPortPastTheLast", "QM70_WEB", "127.0.0.1:65536",
+                   "QM70_WEB: '127.0.0.1:65536' is not [ADDR:]PORT (an IP address or localhost, a "
+                   "port 0..65535)"},
+        BadSetting{"AShortToken", "QM70_WEB_TOKEN", "secret", kTokenMessage},
+        BadSetting{"ATokenOneShort", "QM70_WEB_TOKEN", std::string(15, 'a'), kTokenMessage},
+        BadSetting{"ATokenOneLong", "QM70_WEB_TOKEN", std::string(129, 'a'), kTokenMessage},
+        // Long enough: only its last character is wrong.
+        BadSetting{"ATokenWithASlash", "QM70_WEB_TOKEN", "0123456789abcde/", kTokenMessage}),
     [](const testing::TestParamInfo<BadSetting>& info) { return std::string(info.param.name); });
 
 TEST(WebStart, TheStartLineNamesThePanelsAddressWithItsToken) {
-    ProgramOptions o;
-    o.env["QM70_WEB"] = "0";
-    o.env["QM70_WEB_TOKEN"] = "0123456789abcdef0123";
-    o.env["QM70_KEYS"] = "char:x";
-    const ProgramRun run = RunProgram(POLLMODE_PATH, o);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err.rfind("pollmode: web panel: http://127.0.0.1:", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("/?token=0123456789abcdef0123\n"), std::string::npos) << run.err;
+    const struct {
+        const char* web;
+        std::string token;
+    } accepted[] = {
+        {"0", "0123456789abcdef0123"},
+        {"127.0.0.1:0", "0123456789abcdef0123"},
+        {"0", std::string(16, 'a')},  // the shortest token
+        {"0", std::string(128, 'a')}, // the longest token
+        {"0", "AZaz09-._~AZaz09"},    // both ends of each range, and each mark
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(std::string(a.web) + " " + a.token);
+        ProgramOptions o;
+        o.env["QM70_WEB"] = a.web;
+        o.env["QM70_WEB_TOKEN"] = a.token;
+        o.env["QM70_KEYS"] = "char:x";
+        const ProgramRun run = RunProgram(POLLMODE_PATH, o);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err.rfind("pollmode: web panel: http://127.0.0.1:", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("/?token=" + a.token + "\n"), std::string::npos) << run.err;
+    }
 }
 
 // The panel never changes what the machine does.
